In the extraction pipeline, the record of a file in flight is a set of public fields. Queueing, undoing, rewriting, committing and retiring a file each change those fields directly. The rules for a consistent record are therefore spread over the pipeline, and a record reused for another file can keep the previous file's request for a new directory walk. Make the record own its state: every file starts clean, and the pipeline asks for whole operations instead of setting fields. The place in the naming order and the batch may stay the pipeline's own. The extracted tree, messages, exceptions and statuses must stay as they are.

CFileJob is meant to be one file with its data, its target and what its worker did. At present it is closer to an open structure. WriteFile fills in its target, mode, times and state, UndoBehind calls two clean-up methods and then stores kRedo itself, Redo sets a flag before it calls WalkAgain and Work, and Retire resets the target and shrinks the data buffer. Each of these functions has to know which fields belong together and in which order they may change.

The clearest symptom is in WriteFile. The records are reused: NextFile takes one from m_vFree and Retire puts it back. WriteFile therefore has to reset everything the previous file left behind, but it resets only part of it. It clears m_bRedone and stores kQueued, yet it does not touch m_bWalkAgain, m_bNamedAhead, m_eFailed or m_iError. Some of these are probably reset when the file is written, but nothing in WriteFile says so.

The field that matters most is m_bWalkAgain. ForgetParent sets it when a file has lost the descriptor of its directory, and WalkAgain is what clears it. A file that is dropped after a failure never gets as far as WalkAgain, because Abandon retires it directly. Its record then returns to m_vFree with the flag still set.

Take a record whose last file ended that way, and queue a new file in it. Under the present lines the state becomes kQueued and m_bRedone becomes false, but m_bWalkAgain stays true although the new target comes with its parent already open. The worker probably leaves such a file to the main thread, which walks to the directory once more for no reason. The file should still be extracted correctly, so this costs time rather than data. It needs a run that goes on after a failure, and whether callers ever do that still has to be checked.

I could add one more assignment to WriteFile and stop there. That would cure this flag and leave the cause: the next field added to the record would need the same care in a function far away from it. I prefer to give CFileJob a Begin method that takes everything the pipeline decides about a file and resets everything that describes its progress. In the example above, Begin sets m_bWalkAgain to false, and the new file is written like any other.

Begin needs to know whether an earlier queued file has the same name. Today WriteFile stores the target first and then calls Count on its name. I call Count on target->Name() before the target is moved and pass the answer in. The values are the same as now: if "a/b" is queued twice on a run with workers, Count returns 0 for the first file and 1 for the second, so the first may take its name ahead and the second may not.

The order in which workers see the record has to hold. The fields must be complete before m_lQueued is stored with release semantics, because a worker that names files reads the ring only up to that count. Begin runs well before that store, just as the field assignments do today. A relaxed store of kQueued therefore remains sufficient.

Undoing becomes one method. UndoBehind now calls UndoNamedAhead and RemoveTemporary and then stores kRedo, while Abandon calls only UndoNamedAhead and relies on Retire for the rest. Undo does all three steps. The order inside it matters: the file that took its name ahead is removed while the state is still kNamed, and RemoveTemporary then sees kNamed and only lets its path go. If kRedo were stored first, a file that had been renamed to its name ahead of its turn would be left in place. For Abandon the additional steps are harmless, because Retire follows at once and finds no temporary file left.

Redo on the record removes the temporary file, walks again where that is needed, and writes the file. The pipeline's Redo keeps the part that concerns the other files, which is taking the naming lock when the result is kWritten. If the walk fails, the state is kFailed, so the pipeline returns early exactly as it does now.

While checking this path I find that m_bRedone has no effect. FinishItem tests it before it calls Redo, Redo is what sets it, and WriteFile clears it for the next file. An item is taken off the queue before it is finished, so the test probably never finds it true. I drop the flag and test for kFailed alone, which leaves the decision unchanged and leaves one field less to reset.

Commit mixes two jobs: it moves the file to its name or throws the right exception, and its caller wraps it in a try block that retires the file and abandons the queue. The first job uses only the record's fields, so it becomes Finish, a member of CFileJob. It also stores kNamed once MoveOnto has succeeded, which FinishItem does today. Commit keeps its signature, because the header declares it, and takes over the try block. I define Finish outside the class, where the Commit code stands, because the long switch with its messages reads better there than in the middle of the class.

The failure texts must not move. Suppose a write fails with ENOSPC. Today Commit takes the temporary path, removes it, restores errno to ENOSPC and throws CWriteExcept with the file's name. Finish does the same in the same order. The "could not create a temporary file" exception still sets errno from m_iError first and keeps kStatusTarget. The destination of the temporary path is still decided inside the function, so the later Release finds nothing to remove.

Retire now reads the name and the byte count through accessors before it calls Release, because Release resets the target and may free the buffer. Reading them afterwards would dereference a null target or subtract too few bytes from m_lBytesQueued. I leave m_lPlace and m_pBatch public on purpose. They say where the pipeline has put the record, not what happened to the file, and hiding them behind setters would add code without protecting anything. The Step enumeration, in contrast, becomes private, since nothing outside the record has to interpret it any more.

A test should pin the outcome of a failure in the middle of a queue. It should check that files behind the failed one are gone, that files before it remain, and that message and status match a run on one thread. A second case should store the same name twice and expect the later data to win. The reuse of a record after an abandoned queue deserves its own case too, if the pipeline can be driven directly: a small file queued afterwards should be complete under its name, with its mode and time. Nothing changes for callers of NextFile, WriteFile or Drain, whose signatures stay as they are.

@@ -73,8 +73,32 @@
     // finishes either as one thread would.  Redo: undone after another
     // file failed, to be written again by the main thread.
     enum State { kQueued, kWritten, kFailed, kStuck, kNamed, kRedo };
-    // The step that failed, in the order one thread takes them.
-    enum class Step { None, Create, Write, Mode, Times, Close };
+
+    // The stream for the data of the next file, with room for `size` bytes.
+    CFileStream &Stream(int64_t size) {
+        m_oData.Reset(size);
+        return m_oData;
+    }
+
+    // Takes on the file whose data went into the stream, on the main
+    // thread before a worker sees it: nothing that became of the file
+    // before it in this object carries over.
+    void Begin(std::unique_ptr<CTargetPath> target, uint32_t mode, bool modeAtCreation, int64_t mtime,
+               bool mayNameAhead) {
+        m_pTarget = std::move(target);
+        m_uMode = mode;
+        m_bModeAtCreation = modeAtCreation;
+        m_lMtime = mtime;
+        m_bMayNameAhead = mayNameAhead;
+        m_eFailed = Step::None;
+        m_iError = 0;
+        m_bNamedAhead = false;
+        m_bWalkAgain = false;
+        m_iState.store(kQueued, std::memory_order_relaxed);
+    }
+
+    const std::string &TargetName() const { return m_pTarget->Name(); }
+    int64_t Bytes() const { return static_cast<int64_t>(m_oData.Bytes().size()); }
 
     // Runs on a worker: the file, written and closed, under its own name
     // where nothing holds it, else under a temporary one.
@@ -119,26 +143,58 @@
 
     int State() const { return m_iState.load(std::memory_order_acquire); }
 
+    // Takes back what a worker did, once no worker is at it: the temporary
+    // file, or the file that took its name ahead of the files before it, a
+    // name nothing held, so nothing is lost.  A file that took its name in
+    // its turn stays.
+    void Undo() {
+        if (m_bNamedAhead && State() == kNamed)
+            m_pTarget->Remove();
+        m_bNamedAhead = false;
+        RemoveTemporary();
+        m_iState.store(kRedo, std::memory_order_relaxed);
+    }
+
+    // Lets the descriptor of its directory go: the file is written only
+    // after a new walk to the directory (WalkAgain).
+    void ForgetParent() {
+        m_pTarget = std::make_unique<CTargetPath>(m_pTarget->Name(), m_pTarget->Root(), m_pTarget->FollowsLinks());
+        m_bWalkAgain = true;
+    }
+
+    // Writes the file again, on the main thread.
+    void Redo() {
+        RemoveTemporary();
+        if (WalkAgain())
+            Work();
+    }
+
+    // Finishes a file that failed or is stuck, on the main thread: moves it
+    // to its name or throws the failure.
+    void Finish();
+
+    // Lets go of the file; one that never took its name leaves nothing
+    // behind.
+    void Release() {
+        RemoveTemporary();
+        m_pTarget.reset();
+        m_oData.GiveBackRoom();
+    }
+
+    // The pipeline's own notes: the file's place in the order of names, and
+    // the batch that writes it, while it is queued.
+    int64_t m_lPlace = 0;
+    CBatch *m_pBatch = nullptr;
+
+  private:
+    // The step that failed, in the order one thread takes them.
+    enum class Step { None, Create, Write, Mode, Times, Close };
+
     // Removes the file made, unless it has become final.
     void RemoveTemporary() {
         if (m_pTemp && State() != kNamed)
             m_pTemp->Remove();
         m_pTemp.reset();
-    }
-
-    // Removes the file a second time when it took its name ahead of the
-    // files before it: a name nothing held, so nothing is lost.
-    void UndoNamedAhead() {
-        if (m_bNamedAhead && State() == kNamed)
-            m_pTarget->Remove();
-        m_bNamedAhead = false;
-    }
-
-    // Lets the descriptor of its directory go: the file is written only
-    // after a new walk to the directory (WalkAgain).
-    void ForgetParent() {
-        m_pTarget = std::make_unique<CTargetPath>(m_pTarget->Name(), m_pTarget->Root(), m_pTarget->FollowsLinks());
-        m_bWalkAgain = true;
     }
 
     // Walks to its directory made again, on the main thread; false, the
@@ -173,10 +229,6 @@
     std::unique_ptr<CTargetPath> m_pTemp;
     Step m_eFailed = Step::None;
     int m_iError = 0;
-    // Written again by the main thread after a failure on a worker.
-    bool m_bRedone = false;
-    // Its place in the order of names.
-    int64_t m_lPlace = 0;
     // No file before it in the queue has its name: it may take the name
     // ahead of them, and did.
     bool m_bMayNameAhead = true;
@@ -185,14 +237,11 @@
     // written.
     bool m_bWalkAgain = false;
     std::atomic<int> m_iState{kNamed};
-    // The batch that writes it, while it is queued.
-    CBatch *m_pBatch = nullptr;
-
-  private:
+
     // A name that nothing holds is taken at once, whichever files before
     // it are still being written: the file is made under it, or renamed to
     // it when it was made under a temporary name.  Should one of those
-    // files fail, this one is removed again (UndoNamedAhead) and the tree
+    // files fail, this one is removed again (Undo) and the tree
     // is the one a single thread leaves.  Renames then run on every writer.  A name that is
     // held, or that a file queued before takes, waits for the files before
     // it and replaces what holds it in archive order.
@@ -304,23 +353,17 @@
         FinishReady(Wait::OneFile);
     m_pCurrent = m_vFree.back();
     m_vFree.pop_back();
-    m_pCurrent->m_oData.Reset(size);
-    return m_pCurrent->m_oData;
+    return m_pCurrent->Stream(size);
 }
 
 void CExtractPipeline::WriteFile(std::unique_ptr<CTargetPath> target, uint32_t mode, int64_t mtime) {
     CFileJob &file = *m_pCurrent;
     m_pCurrent = nullptr;
-    file.m_pTarget = std::move(target);
-    file.m_uMode = mode;
-    file.m_bModeAtCreation = ModeAtCreation(mode);
-    file.m_lMtime = mtime;
-    file.m_iState.store(CFileJob::kQueued, std::memory_order_relaxed);
-    file.m_bRedone = false;
-    const auto bytes = static_cast<int64_t>(file.m_oData.Bytes().size());
     // A file queued before it under the same name must take the name
     // first, so that the later entry wins as on one thread.
-    file.m_bMayNameAhead = Count(file.m_pTarget->Name(), 1) == 0;
+    const bool mayNameAhead = Count(target->Name(), 1) == 0;
+    file.Begin(std::move(target), mode, ModeAtCreation(mode), mtime, mayNameAhead);
+    const int64_t bytes = file.Bytes();
     m_lBytesQueued += bytes;
     ++m_iFilesQueued;
     // Its place in the order of names, for the workers to see: no more
@@ -490,20 +533,12 @@
     // A failure on a worker may come from the work beside it (the space the
     // files behind it took): the file is written again here, with that work
     // undone, and fails, if it does, as on one thread.
-    if (file.State() == CFileJob::kFailed && !file.m_bRedone)
+    if (file.State() == CFileJob::kFailed)
         UndoBehind(file);
     if (file.State() == CFileJob::kFailed || file.State() == CFileJob::kRedo)
         Redo(file);
-    if (file.State() != CFileJob::kNamed) {
-        try {
-            Commit(file);
-        } catch (...) {
-            Retire(file);
-            Abandon();
-            throw;
-        }
-        file.m_iState.store(CFileJob::kNamed, std::memory_order_release);
-    }
+    if (file.State() != CFileJob::kNamed)
+        Commit(file);
     // The chain of names passes the file, which may have been named ahead
     // or here, before its place in the order is taken by another.
     if (m_lNamed.load(std::memory_order_acquire) <= file.m_lPlace) {
@@ -514,25 +549,36 @@
 }
 
 void CExtractPipeline::Commit(CFileJob &file) {
-    const std::string &name = file.m_pTarget->Name();
-    using Step = CFileJob::Step;
-    if (file.m_eFailed == Step::Create) {
-        errno = file.m_iError;
+    try {
+        file.Finish();
+    } catch (...) {
+        Retire(file);
+        Abandon();
+        throw;
+    }
+}
+
+void CExtractPipeline::CFileJob::Finish() {
+    const std::string &name = TargetName();
+    if (m_eFailed == Step::Create) {
+        errno = m_iError;
         throw CExcept("QORKAB: could not create a temporary file for " + name, kStatusTarget, true);
     }
     // The temporary file is this function's from here on: named or removed.
-    const std::unique_ptr<CTargetPath> temp = std::move(file.m_pTemp);
-    int error = file.m_iError;
-    if (file.m_eFailed == Step::None) {
+    const std::unique_ptr<CTargetPath> temp = std::move(m_pTemp);
+    int error = m_iError;
+    if (m_eFailed == Step::None) {
         // Whatever stopped the plain rename (a directory of the name) is
         // met here as on one thread.
-        if (temp->MoveOnto(*file.m_pTarget))
+        if (temp->MoveOnto(*m_pTarget)) {
+            m_iState.store(kNamed, std::memory_order_release);
             return;
+        }
         error = errno;
     }
     const bool removed = temp->Remove() || errno == ENOENT;
     errno = error;
-    switch (file.m_eFailed) {
+    switch (m_eFailed) {
     case Step::None:
         throw CExcept("QORKAB: could not rename " + temp->Name() + " to " + name, kStatusTarget, true);
     case Step::Write:
@@ -559,9 +605,7 @@
     for (Item &item : m_qItems) {
         if (!item.file || item.file->State() == CFileJob::kQueued)
             continue;
-        item.file->UndoNamedAhead();
-        item.file->RemoveTemporary();
-        item.file->m_iState.store(CFileJob::kRedo, std::memory_order_relaxed);
+        item.file->Undo();
     }
     if (!RemoveDirectoriesBehind())
         return;
@@ -600,11 +644,7 @@
 }
 
 void CExtractPipeline::Redo(CFileJob &file) {
-    file.RemoveTemporary();
-    file.m_bRedone = true;
-    if (!file.WalkAgain())
-        return;
-    file.Work();
+    file.Redo();
     if (file.State() != CFileJob::kWritten)
         return;
     std::lock_guard<std::mutex> held(m_oNaming);
@@ -612,13 +652,11 @@
 }
 
 void CExtractPipeline::Retire(CFileJob &file) {
-    // A file that never took its name leaves nothing behind.
-    file.RemoveTemporary();
-    Count(file.m_pTarget->Name(), -1);
-    m_lBytesQueued -= static_cast<int64_t>(file.m_oData.Bytes().size());
+    // Its name and size are asked for before it lets go of them.
+    Count(file.TargetName(), -1);
+    m_lBytesQueued -= file.Bytes();
     --m_iFilesQueued;
-    file.m_pTarget.reset();
-    file.m_oData.GiveBackRoom();
+    file.Release();
     m_vFree.push_back(&file);
 }
 
@@ -629,7 +667,7 @@
     // each directory is empty by its turn.
     for (auto item = m_qItems.rbegin(); item != m_qItems.rend(); ++item) {
         if (item->file) {
-            item->file->UndoNamedAhead();
+            item->file->Undo();
             Retire(*item->file);
         } else if (item->kind == Item::Kind::Directory) {
             RemoveDirectory(item->text);
